The measuring benchmarks time each tool in a single pose. The ruler is dragged only while turned by 30 degrees, and the protractor is measured with whatever shape, scale and rotation it starts with, so its figure can differ between machines for reasons that have nothing to do with the code. I want the ruler drag timed lying straight, slanted and upright on both desktop sizes. I want the protractor drag timed as a half circle and as a full circle with each of its three scales, always from the same starting position. The results should say which case each figure belongs to.

Both benchmarks replay a drag through mouse events, and that part is sound. What is missing is variety and control over what is being dragged. BM_RulerDragStep sets m_dAngle to 30 and takes only the desktop size as arguments. BM_ProtractorMeasureStep takes no arguments and sets only the size of the protractor, so shape, scale and rotation are whatever the object has after construction. Protractor has a readSettings() function, so these values probably come from the user's saved choices.

The angle matters for the ruler because the drag rebuilds a mask. A bar that lies at 0 or 90 degrees can be described by very few rectangles, while a slanted bar needs many short ones along its edges. I therefore expect the 30 degree case to be near the expensive end, and a change that helps or hurts the straight ruler would go unnoticed today. The values 0, 30 and 90 cover straight, slanted and upright, and keeping 30 leaves the existing case comparable.

Making the angle an argument is not enough, because the grip point is tied to 30 degrees. It is written as the pivot plus (200, 160). On a 1280 by 1024 desktop the pivot is (387, 462), so the press lands at (587, 622). For a ruler at 0 degrees that point is 160 pixels below the pivot, while the setup centres the ruler as a bar 100 pixels high. The press would miss the body, and the loop would then time mouse moves that drag nothing.

So I give the grip in the coordinates of the unturned ruler and rotate it about the pivot with QTransform. Turning (200, 160) back by 30 degrees gives about (253, 39), which lies well inside a bar of 505 by 100. At 30 degrees the new expression maps (253, 39) to about (199.6, 160.3), which rounds to (200, 160), so the press stays at (587, 622). At 0 degrees the grip is (640, 501), and at 90 degrees it is (348, 715). An alternative is a small table of hand-picked points per angle, but each new angle would then need another measured pair.

For the protractor I put the setup into one helper, prepareProtractor(), which takes the shape and the scale. It uses the public slots of Protractor: changeToLargeShape(), the two shape slots and the three scale slots. It finishes with setRotation(0) and setShowAngle(0). Those two come last because a change of shape can alter the shown angle: the half circle cuts it to 180 degrees and the class sets the old value aside. The press at 220 pixels to the right of the centre presumably relies on the marker being at angle 0, so fixing both values also makes that press dependable.

The helper also replaces the search through the child actions for one whose text is "Large". That search depends on a menu label. If the label changes or is translated, the loop finds no match and carries on in silence with the size that was loaded, while the rim position of 220 pixels still assumes the large protractor. Calling the slot directly turns such a mismatch into a compile error. It leaves the check mark in the menu alone, which should not matter because the benchmark never opens the menu.

The sweep needs care for the half circle. The loop computes its angle from step % 360, which is right for a full circle, but beyond 180 degrees a half circle has no rim for the pointer to follow. I use a sweep of 181 for the half circle, so the angles run from 0 to 180 inclusive and then start again. At step 270 the present expression gives 270 degrees and a pointer 220 pixels below the centre. With the new sweep the half circle gets 270 % 181, which is 89 degrees and close to the top of the arc, while the full circle still gets 270.

Registration grows accordingly. The ruler goes from two runs to six, three angles on each of the two desktop sizes. The protractor goes from one run to six, two shapes times three scales, for which ArgsProduct fits well. The ruler cases stay as plain Args, because width and height belong together and a product would mix them into sizes that nobody uses. I name the arguments so that a result reads as angle:30 or circle:1/scale:5 instead of a row of bare numbers.

This changes the names of the runs, which anyone comparing results will notice. BM_RulerDragStep/1280/1024 becomes BM_RulerDragStep/width:1280/height:1024/angle:30, and the protractor run gains its two arguments in the same way. A filter on the function name alone still selects them, but a script that matches complete names has to be adapted. The pixels and size counters keep their names, and the time unit stays milliseconds.

The file is a benchmark, so there is no assertion to add, but two things deserve a check by hand. In each ruler case the pivot should follow the pointer after the press, which shows that the grip is on the body. In each protractor case showAngle() should follow the sweep, in particular for the half circle, where I assume that the marker sits at the same radius as on the full circle. I also include cmath, because the loop calls std::cos and std::sin and so far gets them only through other headers.

@@ -3,11 +3,13 @@
 #include "protractor.h"
 #include "qtallimer.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,8 +19,8 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Dragging the ruler, turned by 30 degrees, over a desktop of the given size: each movement
-// rebuilds the mask and the window repaints what it asked for.
+// Dragging the ruler, turned by the given angle in degrees, over a desktop of the given size:
+// each movement rebuilds the mask and the window repaints what it asked for.
 void BM_RulerDragStep(benchmark::State &state)
 {
     const QSize desktop(int(state.range(0)), int(state.range(1)));
@@ -26,12 +28,14 @@
     ruler.setFixedSize(desktop);
     ruler.m_nPivotX = (desktop.width() - 505) / 2;
     ruler.m_nPivotY = (desktop.height() - 100) / 2;
-    ruler.m_dAngle = 30;
+    ruler.m_dAngle = double(state.range(2));
     ruler.show();
     QCoreApplication::processEvents();
 
-    // A point in the middle of the body: pressing there moves the ruler.
-    const QPoint grip(ruler.m_nPivotX + 200, ruler.m_nPivotY + 160);
+    // A point in the middle of the body, given for the unturned ruler and turned with it about
+    // the pivot: pressing there moves the ruler.
+    const QPoint pivot(ruler.m_nPivotX, ruler.m_nPivotY);
+    const QPoint grip = pivot + QTransform().rotate(ruler.m_dAngle).map(QPoint(253, 39));
     send(&ruler, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     send(&ruler, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
@@ -44,19 +48,44 @@
     send(&ruler, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     state.counters["pixels"] = double(desktop.width()) * desktop.height();
 }
-BENCHMARK(BM_RulerDragStep)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulerDragStep)
+    ->ArgNames({"width", "height", "angle"})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 30})
+    ->Args({1280, 1024, 90})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 30})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond);
 
-// Dragging the protractor's marker round a 400-pixel protractor: each step rebuilds the mask
-// from the painted picture and repaints the window.
+// Sets size, shape, scale, rotation and angle, so that none of them is left as the protractor
+// loaded it. The angle comes last, because a change of shape can alter it.
+void prepareProtractor(Protractor &protractor, bool circle, int scale)
+{
+    protractor.changeToLargeShape();
+    if (circle)
+        protractor.changeToCircular();
+    else
+        protractor.changeTosemiCircular();
+    if (scale == 1)
+        protractor.changeToOneScale();
+    else if (scale == 2)
+        protractor.changeToTwoScale();
+    else
+        protractor.changeToFiveScale();
+    protractor.setRotation(0);
+    protractor.setShowAngle(0);
+}
+
+// Dragging the marker along the rim of a 400-pixel protractor of the given shape and scale: each
+// step rebuilds the mask from the painted picture and repaints the window.
 void BM_ProtractorMeasureStep(benchmark::State &state)
 {
+    const bool circle = state.range(0) != 0;
+    const int sweep = circle ? 360 : 181; // the half circle ends at 180 degrees
     Protractor protractor(nullptr);
     protractor.setAttribute(Qt::WA_DeleteOnClose, false);
-    const QList<QAction *> actions = protractor.findChildren<QAction *>();
-    for (QAction *action : actions) {
-        if (action->text() == QLatin1String("Large"))
-            action->trigger();
-    }
+    prepareProtractor(protractor, circle, int(state.range(1)));
     protractor.show();
     QCoreApplication::processEvents();
     send(&protractor, QEvent::MouseButtonRelease, protractor.centre(), Qt::LeftButton, Qt::NoButton);
@@ -66,7 +95,7 @@
     send(&protractor, QEvent::MouseButtonPress, rim, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        const double a = (step % 360) * 3.14159265359 / 180;
+        const double a = (step % sweep) * 3.14159265359 / 180;
         const QPoint pos = c + QPoint(int(220 * std::cos(a)), int(-220 * std::sin(a)));
         send(&protractor, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -75,7 +104,10 @@
     send(&protractor, QEvent::MouseButtonRelease, rim, Qt::LeftButton, Qt::NoButton);
     state.counters["size"] = protractor.protractorSize();
 }
-BENCHMARK(BM_ProtractorMeasureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtractorMeasureStep)
+    ->ArgNames({"circle", "scale"})
+    ->ArgsProduct({{0, 1}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
